The portico-stats tests leave much of the counter block unchecked. PrintsEverySlotByName looks for selected lines and counts newlines, so a number printed against the wrong slot can go unnoticed. Nothing runs the tool after a running server has zeroed its counters, and the only truncated file tried is eight bytes long. Please check the number on every slot's line, that printing leaves the counter file unchanged, and what the tool shows after zeroing, including the kept start time and temporary-name sequence. Also cover a counter file one byte too short and a server root without one.

PrintsEverySlotByName promises more than it checks. It searches the output for a chosen list of complete lines, then compares the number of newlines with CTR_SLOTS + 1. With 24 slots that number is 25, and 25 lines come out just as well when two slots outside the list have exchanged their values. The newline count proves that something is printed for each slot, but it does not prove that the right number is there.

The obvious remedy is to extend the list to all the slots. I decide against it because it would require the exact label of each remaining slot, and I would be guessing at wording that belongs to the tool. What I can rely on is the shape of the lines the tests already expect. A line starts with the slot number in two columns, and a count is the last thing on its line. The two times and the sequence have their number followed by two spaces and an explanation.

That shape suggests two small helpers. The first, slot_line, splits the output into lines and returns the one that starts with the padded slot number, or an empty string when there is none. The padding matters: slot 3 is looked up as " 3 " at the start of a line, so it cannot pick up the line of slot 13 or 23. The second, shows, decides whether that line carries a given value, and returns a testing::AssertionResult so that a failure names the slot, the value and the line found.

In shows, slots below CTR_LAST_STARTED must end with a space and the number, while the later ones must contain the number followed by two spaces. The leading space is needed in both cases. Without it, an expected 0 would be satisfied by a line ending in 10 or 1000. With it, the whole last word must be "0", which is the precision the check after zeroing needs.

The first test can then loop over the same slots array it wrote to the file, so expectation and input cannot drift apart. For the sequence slot, which holds 0xabc, the loop looks for 2748 followed by two spaces on the line that starts with 23. The existing complete-line checks stay, because they alone pin the labels and column widths they contain. I also keep the written bytes in a variable and compare the file with them after the run. The tool reads a file that a server may have mapped, so a run that altered it would damage live counts.

SeesTheCountsOfARunningServer stops after one look at the GET count, which is 41 plus 1, shown as 42. The counters header describes more that an operator would see through this tool: zero_counters sets slots 0 to 20 to 0, records the time in slot 22, and keeps slots 21 and 23. I continue in the same test, since the block is already mapped there and the GET count is already nonzero. A separate test would have to map the counters again for no gain.

Before zeroing, I add one to each count, so GET goes from 42 to 43 and no count slot is trivially zero. Under the present lines the test has finished by then, and a tool that still printed 43 after a reset would pass. Under the new lines a second run must show a line for slot 3 that ends in " 0", and the same must hold for the other counts up to slot 20. The first output remains available as a record of how things looked earlier.

The kept slots need care, because a comparison can be empty. For the start time I first require that the earlier output shows the value held in the block, and only then compare the line for slot 21 between the two runs. Otherwise two missing lines would count as equal. For the sequence I take one temporary name before zeroing and read the slot's value at that point. In a fresh block the sequence starts at 0, so the value should then be 1, and a reset that wrongly cleared it would show.

The zeroing time cannot be a fixed date, so I compare it with counter_value(CTR_LAST_ZEROED) and require the line to end in " GMT". The second condition rules out the case where the slot is still 0 and the tool prints "never". I do not assert "never" before the reset, because the header says only that a new file is zeroed, and that leaves room for doubt about slot 22. After the second run, next_temp_name must return exactly the name the tool has just announced, which ties the tool's wording to the library that hands the names out.

In Failures, a file of eight bytes is far from the boundary. A tool that demanded only a handful of bytes could reject "12345678" and still read past the end of a longer truncated file. COUNTER_BLOCK_SIZE is 96, so a file of COUNTER_BLOCK_SIZE - 1 zero bytes is the closest short file, and it should give the same "holds no counter block" message and status 1. I leave out a file longer than the block, since whether the tool accepts it still has to be checked.

The other failure case is an existing directory without wwwctrs.dat, which is what a server root looks like before its counters are first mapped. The present case uses a directory that is itself missing, and opening the file fails with the same system error in both situations, so the message and status 1 should match. The only new header needed is sstream, for splitting the output. starts_with and ends_with on strings need C++20, which the counters header already requires through std::atomic_ref.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -34,6 +35,28 @@
     return run;
 }
 
+// The output line of one slot without its newline, "" when there is none.
+std::string slot_line(const std::string& output, int slot) {
+    // The number is two columns wide, so " 3 " never matches the line of slot 13 or 23.
+    std::string start = (slot < 10 ? " " : "") + std::to_string(slot) + " ";
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(start)) return line;
+    return "";
+}
+
+// Whether the line of `slot` shows `value`.
+testing::AssertionResult shows(const std::string& output, int slot, uint32_t value) {
+    std::string line = slot_line(output, slot);
+    std::string number = " " + std::to_string(value);
+    // A count ends its line; a time or the sequence is explained two spaces further on.
+    bool found = slot < CTR_LAST_STARTED ? line.ends_with(number)
+                                         : line.find(number + "  ") != std::string::npos;
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << slot << " should show " << value << ", its line is \""
+                                       << line << "\" in:\n" << output;
+}
+
 std::string quoted(const fs::path& path) {
     // Single quotes pass the path to the shell as one word.
     return "'" + path.string() + "'";
@@ -53,8 +76,8 @@
     // 0xabc is 2748. The next temporary name is that value in hex plus "pt", matching the counters
     // library's naming.
     slots[CTR_TEMP_SEQUENCE] = 0xabc;
-    write_file(root.dir() / "wwwctrs.dat",
-               std::string(reinterpret_cast<const char*>(slots.data()), sizeof slots));
+    const std::string block(reinterpret_cast<const char*>(slots.data()), sizeof slots);
+    write_file(root.dir() / "wwwctrs.dat", block);
 
     ToolRun run = portico_stats(quoted(root.dir()));
     EXPECT_EQ(run.status, 0) << run.output;
@@ -72,6 +95,11 @@
         EXPECT_NE(run.output.find(line), std::string::npos) << line << "\nin:\n" << run.output;
     // One line per slot, plus one more.
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), CTR_SLOTS + 1);
+    // Each number stands on the line of its own slot.
+    for (int i = 0; i < CTR_SLOTS; ++i)
+        EXPECT_TRUE(shows(run.output, i, slots[i]));
+    // The tool only reads the file.
+    EXPECT_EQ(read_file(root.dir() / "wwwctrs.dat"), block);
 }
 
 TEST(PorticoStats, SeesTheCountsOfARunningServer) {
@@ -83,6 +111,30 @@
     ToolRun run = portico_stats(quoted(root.dir()));
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.output.find(" 3 GET requests                      42\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(shows(run.output, CTR_LAST_STARTED, counter_value(CTR_LAST_STARTED)));
+
+    // Now the server zeroes its counters, with every count and the name sequence in use.
+    for (int i = 0; i < CTR_LAST_STARTED; ++i)
+        count(static_cast<CounterSlot>(i));
+    char name[16];
+    next_temp_name(name);
+    const uint32_t sequence = counter_value(CTR_TEMP_SEQUENCE);
+    zero_counters();
+    ToolRun zeroed = portico_stats(quoted(root.dir()));
+    EXPECT_EQ(zeroed.status, 0);
+    for (int i = 0; i < CTR_LAST_STARTED; ++i)
+        EXPECT_TRUE(shows(zeroed.output, i, 0));
+    // The time of zeroing is a date now, no longer "never".
+    EXPECT_TRUE(shows(zeroed.output, CTR_LAST_ZEROED, counter_value(CTR_LAST_ZEROED)));
+    EXPECT_TRUE(slot_line(zeroed.output, CTR_LAST_ZEROED).ends_with(" GMT")) << zeroed.output;
+    // The start time and the sequence keep their values.
+    EXPECT_EQ(slot_line(zeroed.output, CTR_LAST_STARTED), slot_line(run.output, CTR_LAST_STARTED));
+    EXPECT_TRUE(shows(zeroed.output, CTR_TEMP_SEQUENCE, sequence));
+    // The name the tool announced is the one the server hands out next.
+    next_temp_name(name);
+    EXPECT_TRUE(slot_line(zeroed.output, CTR_TEMP_SEQUENCE)
+                    .ends_with("next temporary name " + std::string(name)))
+        << name << "\nin:\n" << zeroed.output;
 }
 
 TEST(PorticoStats, Failures) {
@@ -90,6 +142,11 @@
     fs::create_directory(root.dir() / "short");
     // Eight bytes, which the tool rejects even though the server maps a file this short.
     write_file(root.dir() / "short" / "wwwctrs.dat", "12345678");
+    // One byte less than a whole block.
+    fs::create_directory(root.dir() / "nearly");
+    write_file(root.dir() / "nearly" / "wwwctrs.dat", std::string(COUNTER_BLOCK_SIZE - 1, '\0'));
+    // A server root that has no counter file yet.
+    fs::create_directory(root.dir() / "bare");
     struct Case {
         std::string arguments;
         int status;
@@ -98,7 +155,9 @@
         {"", 2, "usage: portico-stats SERVER_ROOT"},
         {"a b", 2, "usage: portico-stats SERVER_ROOT"},
         {quoted(root.dir() / "missing"), 1, "wwwctrs.dat: No such file or directory"},
+        {quoted(root.dir() / "bare"), 1, "wwwctrs.dat: No such file or directory"},
         {quoted(root.dir() / "short"), 1, "wwwctrs.dat holds no counter block"},
+        {quoted(root.dir() / "nearly"), 1, "wwwctrs.dat holds no counter block"},
     };
     for (const Case& c : cases) {
         ToolRun run = portico_stats(c.arguments);
